A narrow spectrum band can be typed, accepted and stored, and then be refused the next time the dialog opens. A band from 5.001 to 5.004 MHz comes back as "5" in both boxes, so OK refuses it although the user changed nothing. A band the dialog accepted must come back in boxes that pass the spectrum check again and give the same band. Bands whose rounded numbers are already accepted should look as they do now. In addition, two typed ends that store the same frequency in Hz should be refused, because they leave an empty band.

showSpectrum turns each stored end into text on its own. It divides the Hz value by 1e6 and passes it to rangeText, which drops the decimals when the value lies within 0.01 of a whole number and otherwise keeps at most two. That is fine for a single number, but nothing compares the two resulting texts. Two different ends can therefore become the same text.

The check in readSpectrum then works on those texts. spectrumRangeValid refuses the band when toMHz <= fromMHz, so two equal texts always fail. The dialog accepts a band, stores it, shows it too coarsely and then rejects its own display. The user gets a message about an entry they never made and has to retype numbers that the boxes no longer show.

Take 5.001 and 5.004 MHz. They store as 5001000 and 5004000 Hz, and the check passes because the end is above the start. When they are shown again, 5.001 is 0.001 from 5 and 5.004 is 0.004 from 5, so both boxes read "5". Pressing OK reads 5 and 5, and the band is refused. The whole-number rule is not the only cause: 20.121 and 20.124 both read "20.12" under the two-decimal pattern. A band from 0 to 0.004 MHz reads "0" and "0".

The simplest idea is to give rangeText more decimals. I don't want that, because rangeText is also what the dialogs call for the end time in nanoseconds, and its comment deliberately says that 20.004 reads 20. Changing it would alter texts that have nothing to do with this problem. Only showSpectrum knows both ends of the band, so the decision belongs there.

I therefore keep the rounded texts as the first choice and test them the way OK will: read them back, convert them to Hz and run the spectrum check. If the check passes, the boxes get exactly what they get today. A band from 20.004 to 30 MHz still shows "20" and "30". This also means that OK on such a band still stores the rounded 20. That is the present behaviour, and I leave it alone because the wish is to keep the familiar look wherever it is usable.

When the rounded texts fail, both ends switch to a text that stores the same Hz value again. Merely adding digits until the two texts differ would be weaker. For 5.0012 and 5.0018 it would stop at 5.001 and 5.002, which passes the check but quietly moves both ends. Searching for the shortest text that converts back to the stored value avoids that, and it still gives plain numbers such as "5.001" and "5.004".

platform::Format cannot write these texts, because it accepts only a fixed set of patterns and none of them goes past two decimals. platform::generalNumber takes a number of significant digits and writes in the locale, which is also what platform::CSng reads. CStr for a single stops at 7 digits, and that is not always enough to identify a single. A very small end may come out in exponent form, which the numeric test and CSng both accept.

The search starts at four digits, because 1000 MHz has four digits before the decimal sign. With fewer, the general form might write an ordinary value such as 20 in exponent form. It ends at twelve. Nine digits tell any two singles apart, but the text is rounded to a single in MHz and then rounded again to Hz. The extra three digits keep the error of the text too small to affect that second rounding, so any value that came from a box is found again.

The second weakness is in the check itself. It converts both ends to Hz for the limits but compares the ends as typed, in MHz. Multiplying by 1e6 rounds again, and neighbouring singles in MHz can land on the same single in Hz. Typing 9.0000095 and 9.0000105 gives two different singles, yet both store as 9000010 Hz. Today that entry passes and stores an empty band, and no display could ever make such a band acceptable again.

Comparing the Hz values closes this gap. The conversion never reverses the order of two values, so if the end is above the start in Hz, it was also above it as typed. The new comparison refuses everything the old one refused, plus the entries that collapse. With a start of at least 0 and an end above the start, the separate test that the end is above 0 becomes redundant. The limits stay the same: 0 to 1000 passes, while 5 to 5 and 0 to 1001 are refused.

I write the check as conditions that must hold instead of a negated list of failures. For ordinary numbers the two forms agree. The difference is that a stored NaN now counts as invalid, and this matters because the check is now also applied to stored values before their texts are read back. An invalid stored band, such as 0 to 0 or a reversed one, keeps its rounded texts and never reaches CSng. As a result, showing it cannot raise a conversion error that it does not raise today.

Having the check work in Hz also brings the pieces together. store, readSpectrum and the display all need the same conversion of an entry to a stored pair, so one small function does it for all three. If each kept its own conversion, the check could again judge something other than what is stored, which is the root of the 9.0000095 case. readSpectrum still shows the caller's message and returns no entry when it refuses.

Both dialogs go through showSpectrum and readSpectrum, so both benefit and neither has to change. SpectrumEntry keeps its two MHz fields, and the signatures stay as they are. The time and voltage boxes are filled by the dialogs one value at a time, so this work does not touch them.

Tests should pin down the round trip: show 5001000 and 5004000 Hz, expect "5.001" and "5.004", read the boxes, store, and expect the same two values. The pairs 20.121 to 20.124 and 0 to 0.004 deserve the same treatment, ideally also with a comma as the decimal sign. One case should confirm that 20.004 to 30 still shows "20" and "30", and another that a stored 0 to 0 shows "0" twice without an error. For the check, 9.0000095 to 9.0000105 must be refused with the caller's message, and 0 to 1000 must still pass.

@@ -1,10 +1,10 @@
 /*
  * Shared rules and layout for the range dialogs. They cover the number text shown in the boxes,
  * refusal through a critical OK-only message box, and the check that every box holds a number.
- * They also read the spectrum band in megahertz and store it in hertz, and place caption and value
- * rows inside a frame. DecadeChoice provides two option groups that pick the frequency decades and
- * keep the end above the start. The dialogs call the checks in order, stop at the first refusal,
- * and only then call the store methods.
+ * They also read the spectrum band in megahertz and store it in hertz, show a stored band in texts
+ * that the same check accepts again, and place caption and value rows inside a frame. DecadeChoice
+ * provides two option groups that pick the frequency decades and keep the end above the start. The
+ * dialogs call the checks in order, stop at the first refusal, and only then call the store methods.
  */
 #include "app/print/range_rules.h"
 
@@ -20,7 +20,8 @@
 
 std::string rangeText(double value) {
     // A value within 0.01 of a whole number shows with no decimals, so 20.004 reads 20; any other
-    // value shows up to two decimals.
+    // value shows up to two decimals. Two close values can share a text: 5.001 and 5.004 both read
+    // 5. spectrumTexts takes care of a band whose ends do.
     if (std::fabs(value - std::nearbyint(value)) < 0.01) return platform::Format(value, "0");
     return platform::Format(value, "0.##");
 }
@@ -38,32 +39,83 @@
 // MHz as typed to the stored Hz.
 float megahertzToHz(float mhz) { return charts::toSingle(static_cast<double>(mhz) * 1e6); }
 
-bool spectrumRangeValid(float fromMHz, float toMHz) {
-    const float from = megahertzToHz(fromMHz);
-    const float to = megahertzToHz(toMHz);
-    // The start must be at least 0 and the end above 0 and no more than 1e9 Hz (1000 MHz). The end
-    // must also be above the start, compared as typed. So 0 to 1000 passes, while 5 to 5 and 0 to
-    // 1001 are refused.
-    return !(from < 0 || to <= 0 || to > 1e9f || toMHz <= fromMHz);
+// A spectrum band as it is stored: both ends in Hz, at single precision.
+struct StoredBand {
+    float from;
+    float to;
+};
+
+StoredBand storedBand(const SpectrumEntry& entry) {
+    return {megahertzToHz(entry.fromMHz), megahertzToHz(entry.toMHz)};
+}
+
+bool spectrumRangeValid(const StoredBand& band) {
+    // The start must be at least 0, and the end above the start and no more than 1e9 Hz (1000 MHz).
+    // So 0 to 1000 passes, while 5 to 5 and 0 to 1001 are refused. The ends are compared as stored:
+    // 9.0000095 and 9.0000105 differ as typed, but both store 9000010 Hz, an empty band.
+    // A stored value that is not a number fails as well.
+    return band.from >= 0 && band.to > band.from && band.to <= 1e9f;
+}
+
+// The texts of the From and To boxes, in MHz.
+struct SpectrumTexts {
+    std::string from;
+    std::string to;
+};
+
+// The texts as numbers; a text that is not numeric is the conversion's run-time error.
+SpectrumEntry readTexts(const SpectrumTexts& texts) {
+    return {platform::CSng(texts.from), platform::CSng(texts.to)};
+}
+
+// 1000 MHz has four digits before the decimal sign; fewer could bring out the exponent form.
+constexpr int FewestDigits = 4;
+// Nine digits tell any two singles apart. The three beyond them keep the error of the text too
+// small to tip the second rounding, from MHz to the stored Hz.
+constexpr int MostDigits = 12;
+
+// The shortest text in MHz, from FewestDigits up, that stores `hz` again when it is read back.
+std::string exactMegahertz(float hz) {
+    const double mhz = hz / 1e6;
+    for (int digits = FewestDigits; digits < MostDigits; ++digits) {
+        const std::string text = platform::generalNumber(mhz, digits);
+        if (megahertzToHz(platform::CSng(text)) == hz) return text;
+    }
+    return platform::generalNumber(mhz, MostDigits);
+}
+
+// The texts that show a stored band. They are the rounded ones of rangeText wherever OK would
+// accept those. A valid band too narrow for them, such as 5.001 to 5.004, shows its exact ends
+// instead, so that the untouched boxes pass the check and store the same band.
+SpectrumTexts spectrumTexts(const StoredBand& band) {
+    const SpectrumTexts rounded{rangeText(band.from / 1e6), rangeText(band.to / 1e6)};
+    // No text makes an invalid band acceptable; it is shown rounded and not read back.
+    if (!spectrumRangeValid(band)) return rounded;
+    if (spectrumRangeValid(storedBand(readTexts(rounded)))) return rounded;
+    return {exactMegahertz(band.from), exactMegahertz(band.to)};
 }
 
 }  // namespace
 
 void SpectrumEntry::store(float& specMin, float& specMax) const {
-    specMin = megahertzToHz(fromMHz);
-    specMax = megahertzToHz(toMHz);
+    // The same conversion the check judged, so what passed is what is stored.
+    const StoredBand band = storedBand(*this);
+    specMin = band.from;
+    specMax = band.to;
 }
 
 void showSpectrum(platform::TextBox& from, platform::TextBox& to, float specMin, float specMax) {
-    from.setText(rangeText(specMin / 1e6));
-    to.setText(rangeText(specMax / 1e6));
+    // Both texts are chosen together, since only the pair shows whether the rounding is too coarse.
+    const SpectrumTexts texts = spectrumTexts({specMin, specMax});
+    from.setText(texts.from);
+    to.setText(texts.to);
 }
 
 std::optional<SpectrumEntry> readSpectrum(const platform::TextBox& from, const platform::TextBox& to, int message) {
-    const SpectrumEntry entry{platform::CSng(from.Text()), platform::CSng(to.Text())};
-    // A refused band shows the caller's message and yields no entry, so the caller returns without
-    // storing anything.
-    if (spectrumRangeValid(entry.fromMHz, entry.toMHz)) return entry;
+    const SpectrumEntry entry = readTexts({from.Text(), to.Text()});
+    // The band is judged as it would be stored. A refused band shows the caller's message and yields
+    // no entry, so the caller returns without storing anything.
+    if (spectrumRangeValid(storedBand(entry))) return entry;
     refuse(platform::LoadResString(message));
     return std::nullopt;
 }
